The query for live cases ordered by case number is written out twice: once for the read benchmarks and again in Watched, although its comment calls it shared. Define it in a single place, so the read and watch benchmarks cannot drift into measuring different queries.

The comment above liveCasesByNumber says the query is shared by both read benchmarks and by Watched, but the code does not bear that out. liveCasesByNumber ends its chain in get(), so it can only hand back a task for a single read. Watched needs a stream, so its constructor repeats the select, the isDeleted filter and the caseNumber ordering before calling watch(). If someone changed the filter or the order in one copy, the benchmarks would still compile and run, but the watched times would no longer describe the same query as the read times.

The two uses differ only in their last call, so the natural thing to share is the statement before get() or watch() is applied. I will add selectLiveCasesByNumber, which returns a SelectStatement<CasesTable> by value, and build both uses on it. Keeping liveCasesByNumber as a thin wrapper around get() means its callers stay as they are. Having Watched call liveCasesByNumber instead is not an option, because a finished read cannot announce later writes.

The lifetime of the statement needs some care. where() and orderBy() return a reference to the temporary made by select(), so the helper must return a copy and not that reference; the explicit return type ensures this. get() and watch() build their jobs from copies of the statement's parts, so the statement may be destroyed before the task is awaited or the stream delivers, as already happens with the temporaries today.

The results do not change. Given live cases numbered "3757" and "0" and a third case marked deleted, both paths give "0" then "3757" and leave out the third, before and after. The listener still increments its count only for a list of exactly kCases rows, and the constructor still waits for the first such list. No new test is needed; running the read and watch benchmarks should be enough, since a filter that left out live rows would show up as a wrong row count or as a wait that never ends. The order is not checked there, so it deserves a look in review.

@@ -71,10 +71,16 @@
 
 // The query shared by both read benchmarks and by Watched: rows not marked deleted, ascending by
 // case number.
+SelectStatement<CasesTable> selectLiveCasesByNumber(AppDatabase& db)
+{
+    const CasesTable& t = db.cases();
+    return db.select(t).where(t.isDeleted.equals(false)).orderBy({ t.caseNumber.asc() });
+}
+
+// One read of that query.
 QCoro::Task<QList<CaseRow>> liveCasesByNumber(AppDatabase& db)
 {
-    const CasesTable& t = db.cases();
-    return db.select(t).where(t.isDeleted.equals(false)).orderBy({ t.caseNumber.asc() }).get();
+    return selectLiveCasesByNumber(db).get();
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -201,17 +207,12 @@
     explicit Watched(std::shared_ptr<AppDatabase> database)
         : db(std::move(database))
     {
-        const CasesTable& t = db->cases();
         auto count = emissions;
-        subscription = db->select(t)
-                           .where(t.isDeleted.equals(false))
-                           .orderBy({ t.caseNumber.asc() })
-                           .watch()
-                           .listen([count](const QList<CaseRow>& rows) {
-                               // Only lists of exactly kCases rows count as emissions.
-                               if (rows.size() == kCases)
-                                   ++*count;
-                           });
+        subscription = selectLiveCasesByNumber(*db).watch().listen([count](const QList<CaseRow>& rows) {
+            // Only lists of exactly kCases rows count as emissions.
+            if (rows.size() == kCases)
+                ++*count;
+        });
         // Waits for the first full list, so later targets count from an emission that has already
         // arrived.
         spinUntil(1);
